The face censor benchmarks measure a single situation: a face is in the picture for the whole clip, and the detector runs at its default interval of 3. That is the cheap case. The detector works much harder when no face has been found yet, or when the user asks for detection on every analysed frame, and a slowdown there goes unnoticed today. I want both the export and the preview measured in those two situations as well, selectable by name. The existing two benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

The cost of a censor pass depends largely on how often the face detector runs, and the benchmarks hold that constant without saying so. `makeClip` always overlays the photo on the colour bars, `project` sets `autoFaceCensorEnabled` but no detection interval, and the preview's `VideoCensorRequest` gets only an input and an output. Both measurements therefore use the program's default interval, which is 3 in `TimelineClipFields` and in `VideoCensorRequest`.

From the tracking code I know that the detector runs on every analysed frame until a face is found, and only then on every `detectEvery`-th frame. A clip with a face at the default interval is therefore the light case. A landscape or a screen recording with the censor switched on never leaves the search phase, so it is the heavy case, and it is an ordinary thing to export.

Some numbers show the gap. The export analyses 12 frames per second, so 60 seconds give about 720 frames. If the face is found at once and followed throughout, an interval of 3 means roughly 240 detector runs. Without a face it should be about 720. The preview analyses 6 frames per second, so the same comparison is about 120 runs against 360. A detector that became twice as slow would show only a third of its worst effect in today's figures.

Two inputs are enough to describe these situations: whether the face is in the clip, and the detection interval. I put them in a small `Scenario` struct whose defaults are `face = true` and `detectEvery = 3`, which is exactly what is measured now. The two bodies become `measureExport` and `measurePreview`, each taking a `Scenario`, and every benchmark is a one-line function that picks one.

Google Benchmark's own `Args` would be the more usual way to do this, and I considered it. It appends the arguments to the name, so `BM_FaceCensorExport` would turn into something like `BM_FaceCensorExport/1/3`, and stored results or a comparison script keyed on the name would lose their match. It also passes plain integers, so a reader of the output has to remember which number means the face. Separate functions keep the two old names and give the new ones readable names, at the price of a few short lines.

The new names extend the old ones with `EveryFrame` and `NoFace`. A filter of `FaceCensor` matches them too, so that run now executes six benchmarks instead of two and takes correspondingly longer. Because the registrations fix the iteration count, the reported names carry an `/iterations:1` suffix, and a filter ending in a slash, `FaceCensor(Export|Preview)/`, selects only the two original ones. I put that in the header comment, since the longer run is the one thing an existing user of the filter will notice.

In `makeClip` the photo is input 1 and the sine tone is input 2, so simply leaving out the photo would break `-map 2:a`. I move the tone to input 1 and put the optional photo last. The audio map is then `1:a` in both cases, and only the filter graph has to know about the photo, as `[2:v]`. The alternative of keeping the photo as an unused endless input would leave FFmpeg with a looped image that nothing consumes, which is harder to justify to a reader.

With `face` true, the graph is still `overlay=x='20+12*t':y=104:shortest=1` over the same bars, so the face starts at x = 20 and is near x = 740 after 60 seconds, as before. With `face` false, the graph is just `[0:v]format=yuv420p[v]`. The bars source has its own duration, and `-t` limits the output as well, so the clip without a face has the same length, size and frame rate and also carries the tone. The two clips differ in the face alone, which is what makes their timings comparable.

For the export, `project` takes the interval and passes it as `censorDetectEvery`, which comes after `autoFaceCensorEnabled` in `TimelineClipFields`, so the designated initialisers stay in declaration order. With the default scenario the clip gets 3 where it used to get the default of 3. With `EveryFrame` it gets 1, the lowest value of the interval's documented range of 1 to 8, so `normalized()` should leave it alone. The uncensored export also receives the value, but `autoFaceCensorEnabled` is false there, so it should have no effect.

For the preview, the only addition inside the loop is `request.detectEvery = scenario.detectEvery`. `VideoCensorRequest` already has that member, so nothing outside the benchmark has to change. Pixel level and box scale stay at their defaults on purpose: they change how a face is hidden and not how often the detector runs, and mixing them in would blur what each figure means.

The three scenarios also help to locate a regression. `EveryFrame` and `NoFace` should run the detector about equally often, but only the first has faces to follow and pixelate, so the difference between them is roughly the cost of tracking and hiding. The difference between the default scenario and `EveryFrame` is roughly the cost of the additional detector runs. That is an approximation, because the detector's own time may vary a little with the picture.

One assumption needs checking on a first run: that the detector finds nothing in the colour bars. If it did, `NoFace` would leave the search phase and measure something else. The preview already reports `frames_with_faces`, so I mention in the header that it should be 0 there. I do not turn a non-zero value into an error, because a false detection is a matter for the detector's tests, and the timing would still be worth seeing. I also rename the generated clip to `clip 720p.mp4`, since it no longer always holds a face; the space in the name stays.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should be listed, the two original names should give figures in line with earlier ones, and `frames_with_faces` should be 0 for `BM_FaceCensorPreviewNoFace` and well above 0 for the other two previews. If clip generation fails in any scenario, the benchmark should still end with the existing "could not generate the clip" error, because both functions check the result of `makeClip` as they do now.

@@ -12,6 +12,17 @@
 //
 // BM_FaceCensorPreview: the censor panel's preview version of the same clip
 // (6 frames a second, at most 720 wide); x_realtime as above.
+//
+// Both use the default detection interval (3) and a face that is always in
+// the picture, where the detector rests on most frames. Two variants of each
+// make it run on every analysed frame:
+//   ...EveryFrame  the same clip with a detection interval of 1
+//   ...NoFace      the clip without the face: the detector never stops
+//                  searching (frames_with_faces should be 0)
+// EveryFrame against NoFace shows roughly what following and hiding the
+// faces costs. To run the two default measurements alone:
+//
+//   vorela_bench --benchmark_filter='FaceCensor(Export|Preview)/'
 
 #include <benchmark/benchmark.h>
 
@@ -45,36 +56,50 @@
     return seconds(RUSAGE_SELF) + seconds(RUSAGE_CHILDREN);
 }
 
-bool makeClip(const QString& path) {
+// What decides how often the face detector runs in a measurement.
+struct Scenario {
+    bool face = true;     // a face crosses the picture; otherwise the clip shows only colour bars
+    int detectEvery = 3;  // the detector's interval while a face is followed
+};
+
+// Colour bars with a tone, and with the face moving over them when asked for.
+bool makeClip(const QString& path, bool face) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     const QString seconds = QString::number(kSeconds);
-    p.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-            {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "smptehdbars=s=1280x720:r=30:d=" + seconds, "-loop",
-             "1", "-i", QStringLiteral(VORELA_SOURCE_DIR "/tests/fixtures/photos/face_astronaut.png"), "-f", "lavfi",
-             "-i", "sine=f=440:d=" + seconds, "-filter_complex",
-             "[1:v]format=rgba[f];[0:v][f]overlay=x='20+12*t':y=104:shortest=1,format=yuv420p[v]", "-map", "[v]",
-             "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-t", seconds, path});
+    // The photo is the last input, so the others keep their numbers without it.
+    QStringList arguments{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "smptehdbars=s=1280x720:r=30:d=" + seconds, "-f", "lavfi", "-i", "sine=f=440:d=" + seconds};
+    QString graph = QStringLiteral("[0:v]format=yuv420p[v]");
+    if (face) {
+        arguments << "-loop" << "1" << "-i"
+                  << QStringLiteral(VORELA_SOURCE_DIR "/tests/fixtures/photos/face_astronaut.png");
+        graph = QStringLiteral(
+            "[2:v]format=rgba[f];[0:v][f]overlay=x='20+12*t':y=104:shortest=1,format=yuv420p[v]");
+    }
+    arguments << "-filter_complex" << graph << "-map" << "[v]" << "-map" << "1:a" << "-c:v" << "libx264" << "-preset"
+              << "ultrafast" << "-c:a" << "aac" << "-t" << seconds << path;
+    p.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), arguments);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-EditorProject project(const QString& video, bool censor) {
+EditorProject project(const QString& video, bool censor, int detectEvery) {
     EditorProject p;
     p.timeline.tracks = {TimelineTrack(
         timeline_ids::kMainVideoTrack, TimelineTrackType::video, QStringLiteral("VIDEO"),
         {TimelineClip({.id = QStringLiteral("main"), .type = TimelineClipType::video, .name = QStringLiteral("main"),
                        .sourceFile = video, .durationSeconds = kSeconds, .sourceDurationSeconds = kSeconds,
-                       .autoFaceCensorEnabled = censor})
+                       .autoFaceCensorEnabled = censor, .censorDetectEvery = detectEvery})
              .normalized()})};
     return p;
 }
 
-void BM_FaceCensorExport(benchmark::State& state) {
+void measureExport(benchmark::State& state, const Scenario& scenario) {
     test::ScopedFakeServices fakes;
     QTemporaryDir dir;
-    const QString video = dir.filePath(QStringLiteral("face 720p.mp4"));
-    if (!makeClip(video)) {
+    const QString video = dir.filePath(QStringLiteral("clip 720p.mp4"));
+    if (!makeClip(video, scenario.face)) {
         state.SkipWithError("could not generate the clip");
         return;
     }
@@ -89,7 +114,8 @@
             QElapsedTimer timer;
             timer.start();
             const double cpuBefore = cpuSeconds();
-            const ExportOutcome outcome = QCoro::waitFor(exportProject(project(video, censor), settings, env));
+            const ExportOutcome outcome = QCoro::waitFor(
+                exportProject(project(video, censor, scenario.detectEvery), settings, env));
             (censor ? censorWall : plainWall) += timer.nsecsElapsed() / 1e9;
             (censor ? censorCpu : plainCpu) += cpuSeconds() - cpuBefore;
             if (!outcome.succeeded()) {
@@ -106,13 +132,21 @@
     state.counters["ratio"] = censorWall / plainWall;
     state.counters["x_realtime"] = kSeconds * n / censorWall;
 }
+
+void BM_FaceCensorExport(benchmark::State& state) { measureExport(state, {}); }
 BENCHMARK(BM_FaceCensorExport)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_FaceCensorPreview(benchmark::State& state) {
+void BM_FaceCensorExportEveryFrame(benchmark::State& state) { measureExport(state, {.detectEvery = 1}); }
+BENCHMARK(BM_FaceCensorExportEveryFrame)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FaceCensorExportNoFace(benchmark::State& state) { measureExport(state, {.face = false}); }
+BENCHMARK(BM_FaceCensorExportNoFace)->Iterations(1)->Unit(benchmark::kSecond);
+
+void measurePreview(benchmark::State& state, const Scenario& scenario) {
     test::ScopedFakeServices fakes;
     QTemporaryDir dir;
-    const QString video = dir.filePath(QStringLiteral("face 720p.mp4"));
-    if (!makeClip(video)) {
+    const QString video = dir.filePath(QStringLiteral("clip 720p.mp4"));
+    if (!makeClip(video, scenario.face)) {
         state.SkipWithError("could not generate the clip");
         return;
     }
@@ -122,6 +156,7 @@
         VideoCensorRequest request;
         request.input = video;
         request.output = dir.filePath(QStringLiteral("censored.mp4"));
+        request.detectEvery = scenario.detectEvery;
         std::function<QCoro::Task<VideoCensorOutcome>(Job&)> work = [&](Job& job) {
             return censorVideoFile(ffmpeg, request, job);
         };
@@ -139,7 +174,15 @@
     state.counters["censor_s"] = wall / double(state.iterations());
     state.counters["x_realtime"] = kSeconds * double(state.iterations()) / wall;
 }
+
+void BM_FaceCensorPreview(benchmark::State& state) { measurePreview(state, {}); }
 BENCHMARK(BM_FaceCensorPreview)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FaceCensorPreviewEveryFrame(benchmark::State& state) { measurePreview(state, {.detectEvery = 1}); }
+BENCHMARK(BM_FaceCensorPreviewEveryFrame)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FaceCensorPreviewNoFace(benchmark::State& state) { measurePreview(state, {.face = false}); }
+BENCHMARK(BM_FaceCensorPreviewNoFace)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vorela
